A body that has fallen asleep while touching another object stays asleep when that object is removed from the physics world, teleported away or moved. A crate asleep on a floor keeps hanging in mid-air once the floor is gone, until something else happens to disturb it.

Bodies in contact with a solid object should wake when that object is removed, has its contacts forgotten, or is refreshed with a changed box. Those still awake should start their sleep countdown afresh. Triggers should wake nobody, and a refresh that leaves the box unchanged should let neighbours sleep.

Remove, ForgetContacts and Moved all change what a neighbouring body rests on, and none of them tells that neighbour. Remove takes the object out of the Bullet world, ForgetContacts clears its cached pairs, and Moved only refreshes its broadphase box. Bullet does not wake a sleeping body when a contact partner disappears. A sleeping body is not integrated, so it keeps its last pose even though nothing supports it any more.

The static case is the worst one. Add forces an object without a rigidbody to ISLAND_SLEEPING, and its comment says that statics wake nothing. That is right while a floor lies still, because a sleeping floor should cost nothing and disturb nobody. It is wrong once the floor leaves. When both sides of a pair are asleep, Bullet's dispatcher skips the pair, so the next step does not notice that the floor has gone either.

Take a crate in state ISLAND_SLEEPING on a static floor, and call Remove on the floor. Today the crate is still ISLAND_SLEEPING afterwards, and later steps leave it where it was. With the change, Remove finds the contact between floor and crate before taking the floor out, and calls activate() on the crate. The crate is then ACTIVE_TAG with a deactivation time of 0, so the next step simulates it and it can fall.

The information I need is already in the dispatcher. The persistent manifolds of a sleeping pair survive, because the pair still overlaps in the broadphase, and each manifold names its two collision objects and its contact count. Walking the manifolds therefore gives the real neighbours. A box query around the object would also return bodies that are merely close by. I only accept manifolds with at least one contact, since Bullet can keep a manifold for a pair that overlaps by box but does not touch.

Order matters in two of the three functions. Removing an object and cleaning its proxy from the pairs both destroy the manifolds, so the wake-up has to come first in Remove and ForgetContacts. PhysicsWorld calls ForgetContacts when an object jumps, and by the time a later Moved runs for the same object its old contacts are already gone. Waking in Moved alone would therefore miss the teleport case, and so ForgetContacts has to do it as well. In Moved the wake-up can follow the box refresh, because the dynamic tree broadphase drops stale pairs only during the next step.

Moved needs one more condition. If a caller refreshes an object that has not actually changed place, an unconditional wake-up would restart its neighbours' sleep countdown on every call, and they might never sleep. I therefore copy the proxy's box before updateSingleAabb and compare it afterwards. A platform whose box top goes from y = 1 to y = 0.5 wakes the crate on it, while a refresh that gives y = 1 again does not. Today neither call wakes the crate. The cost of this test is that a pose change which leaves the box exactly the same counts as no move, which I accept for a check this cheap. The comparison reads x, y and z only, because the fourth component of a btVector3 is padding.

Triggers have to stay out of this on both sides. A trigger holds nothing up, so removing one or letting it follow its body must not disturb whatever is inside it. hasContactResponse() separates the two cases, assuming that the backend marks its triggers with Bullet's no-contact-response flag, which it probably does but which still has to be checked. Static and kinematic neighbours need no test of mine, since activate() without its force argument leaves them alone.

I call activate() on awake neighbours too, not just on those in ISLAND_SLEEPING. A body that has been still for almost the whole sleep delay moves only slowly in the first moments of a fall, so its old countdown could run out and put it to sleep in mid-air. Resetting the deactivation time closes that hole. For a stack it is enough to wake the bodies that touch the removed object, because Bullet keeps a whole contact island awake while one of its members is active.

The scan is linear in the number of manifolds for each call. cleanProxyFromPairs already walks the pair cache in a similar way, so removal and teleporting should keep the same order of cost. For Moved the scan is new work, but it runs only when the box has changed and the object is solid. The comment in Add also has to be corrected, since statics now wake their neighbours when they are moved or taken away.

A test should let a body fall asleep on a static box, then check that it becomes active after Remove, after ForgetContacts, and after Moved with a shifted pose. It should also check that the body stays asleep after Moved with an unchanged pose, and after a trigger overlapping it is removed. A solid static moved into a sleeping body that it did not touch before still wakes nothing, and I leave that as it is, because no existing contact is lost there.

@@ -24,6 +24,35 @@
   std::swap(cp.m_localPointA, cp.m_localPointB);
   std::swap(cp.m_positionWorldOnA, cp.m_positionWorldOnB);
   cp.m_normalWorldOnB = -cp.m_normalWorldOnB;
+}
+
+// Compares x, y and z only; the fourth component of a btVector3 is padding.
+bool SamePoint(const btVector3& a, const btVector3& b) {
+  return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// The object that `o` touches in this manifold, or null when `o` is not one
+// of its two sides or the manifold holds no contact.
+const btCollisionObject* TouchedBy(const btPersistentManifold& m, const btCollisionObject* o) {
+  if (m.getNumContacts() == 0) return nullptr;
+  if (m.getBody0() == o) return m.getBody1();
+  if (m.getBody1() == o) return m.getBody0();
+  return nullptr;
+}
+
+// Bullet lets a body sleep on when the thing it rests on goes away, which
+// leaves it hanging in the air. This wakes every body touching `o`; it must
+// run while the contacts of `o` are still cached. Triggers hold nothing up,
+// so they neither wake others nor are woken.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* o) {
+  if (!o->hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btCollisionObject* other = TouchedBy(*dispatcher.getManifoldByIndexInternal(i), o);
+    // Awake bodies are included: their sleep countdown starts again, so none
+    // dozes off in the first moments of a fall. activate() itself leaves
+    // static and kinematic objects alone.
+    if (other && other->hasContactResponse()) other->activate();
+  }
 }
 
 bool ContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int partA, int indexA,
@@ -89,7 +118,8 @@
   else
     world_->addCollisionObject(o.object(), group, mask);
   if (!o.rigidbody) {
-    // Statics sleep: no per-step box refresh, and they wake nothing.
+    // Statics sleep: no per-step box refresh, and while they lie still they
+    // wake nothing. Moving or removing one wakes what touches it.
     o.object()->forceActivationState(ISLAND_SLEEPING);
   }
   world_->updateSingleAabb(o.object());
@@ -98,6 +128,8 @@
 
 void BulletWorld::Remove(BulletObject& o) {
   if (!o.inWorld) return;
+  // First, while Bullet still knows what touches it.
+  WakeTouching(*dispatcher_, o.object());
   if (o.body())
     world_->removeRigidBody(o.body());
   else
@@ -107,11 +139,21 @@
 
 void BulletWorld::ForgetContacts(BulletObject& o) {
   if (!o.inWorld || !o.object()->getBroadphaseHandle()) return;
+  // What rested on the object at its old place has to notice that it left.
+  WakeTouching(*dispatcher_, o.object());
   world_->getPairCache()->cleanProxyFromPairs(o.object()->getBroadphaseHandle(), dispatcher_.get());
 }
 
 void BulletWorld::Moved(BulletObject& o) {
-  if (o.inWorld) world_->updateSingleAabb(o.object());
+  if (!o.inWorld) return;
+  const btBroadphaseProxy* proxy = o.object()->getBroadphaseHandle();
+  const btVector3 oldMin = proxy->m_aabbMin;
+  const btVector3 oldMax = proxy->m_aabbMax;
+  world_->updateSingleAabb(o.object());
+  // The same box again counts as no move: such a refresh must not keep the
+  // neighbours from sleeping.
+  if (SamePoint(proxy->m_aabbMin, oldMin) && SamePoint(proxy->m_aabbMax, oldMax)) return;
+  WakeTouching(*dispatcher_, o.object());
 }
 
 void BulletWorld::Step(float dt) {
